The device I/O tests only ever cancel with one request pending, so a CancelIo that ended the requests of other handles too would go unnoticed. Cover two handles with a pending request each: cancelling on one must leave the other's request to complete normally.

SendPending starts a thread that sends kPend and then waits until provider_.log->pending == 1. That works while at most one request is pending at a time, but it rules out a test with two. If a first request is already pending, a second call finds the count at 1 and can return before its own request has reached the device. If the second request gets there first, the count is 2 and the wait does not end until one of the two requests finishes. The helper therefore has to know how many requests should be pending once its own has arrived.

I give SendPending a final parameter for that number, with a default of 1, so calls with three arguments keep waiting for exactly one. Relaxing the comparison to at least 1 would avoid the hang, but the second call could still return too early. The helper could also read the count before it starts the thread, but an explicit 2 in the test states the situation the test depends on.

The new test opens HostEcho twice and sends one pending request on each handle, the second call waiting for 2. CancelIo on the first handle must end that handle's request with FALSE and ERROR_OPERATION_ABORTED. The test then releases whatever is still pending with success, and the second request must return TRUE. If the cancel had reached both handles, the second request would already have ended with FALSE and the release would have come too late to change that. I start otherOk at FALSE and ok at TRUE, so neither check can pass on an initial value.

Both opens are asserted before any thread starts, because a fatal failure with a joinable thread in scope would terminate the test program. After that point the test uses only EXPECT checks and joins both threads before it closes the handles. CancelIo is documented to cancel the pending requests of its handle whichever thread sent them, so the test should hold with the program as it stands.

@@ -31,14 +31,14 @@
   }
 
   // Sends a request that stays pending, from a thread of its own; the thread's result lands in
-  // *ok and *error.
-  std::thread SendPending(HANDLE handle, BOOL* ok, DWORD* error) {
+  // *ok and *error. Returns once `pending` requests are pending, this one included.
+  std::thread SendPending(HANDLE handle, BOOL* ok, DWORD* error, int pending = 1) {
     std::thread t([=] {
       DWORD returned;
       *ok = DeviceIoControl(handle, test::kPend, nullptr, 0, nullptr, 0, &returned, nullptr);
       *error = GetLastError();
     });
-    provider_.log->WaitFor([&] { return provider_.log->pending == 1; });
+    provider_.log->WaitFor([&] { return provider_.log->pending == pending; });
     return t;
   }
 
@@ -134,6 +134,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(HostDeviceIo, CancelIoLeavesTheRequestsOfOtherHandlesPending) {
+  HANDLE h = Open(u"\\\\.\\HostEcho");
+  HANDLE other = Open(u"\\\\.\\HostEcho");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  BOOL ok = TRUE, otherOk = FALSE;
+  DWORD error = 0, otherError = 0;
+  std::thread t = SendPending(h, &ok, &error);
+  std::thread otherThread = SendPending(other, &otherOk, &otherError, 2);
+
+  EXPECT_TRUE(CancelIo(h));
+  t.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+  // The other handle's request is still there to be completed.
+  provider_.log->Release({});
+  otherThread.join();
+  EXPECT_TRUE(otherOk);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(CloseHandle(other));
+}
+
 TEST_F(HostDeviceIo, AHostThatStopsLeavesHandlesThatReportTheDeviceRemoved) {
   HANDLE h = Open(u"\\\\.\\HostEcho");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
